kernCreateDC hands out a screen context only when the driver is "DISPLAY". Hosts that carry a display device name such as `\\.\DISPLAY1`, passed as the driver or as the device with a null driver, get null. Both forms should give the same screen context, ignoring case and whatever the display number. Other names must still be refused, and "DISPLAY" must keep working as it does.

Today kernCreateDC decides with a single condition: a null driver, or a driver that strcasecmp does not match to "DISPLAY", returns nullptr. The device parameter is unnamed, so its value has no influence at all. That suits callers that write "DISPLAY" with null for the rest, as the text renderer and the sheet tool do. It does not suit a host that holds the name of a particular display. Windows drawing code commonly passes such a name either as the driver or as the device next to a null driver, and here both forms fail even though they ask for the very surface this call can provide.

I want the decision in a small predicate in the anonymous namespace, with kernCreateDC passing it the driver and the device. The name now takes several steps to check, and spelling them out inside the call would bury the creation and accounting. A cheaper test, such as accepting any string that starts with the device prefix, would also let through `\\.\DISPLAY1\Monitor0`, which names a monitor and not a display. So after the prefix I require a number that starts with 1 to 9 and runs to the end of the string. The number itself selects nothing, because createScreenContext takes no argument: `\\.\DISPLAY2` gets the same kind of context as `\\.\DISPLAY1`. Refusing higher numbers would only make a host fail over a distinction this surface does not have.

With a null driver and the device `\\.\DISPLAY1`, the present condition stops at `!driver` and returns nullptr. With the predicate, the device becomes the name to check, its first eleven characters match the prefix, the digit 1 is followed by the terminator, and a tracked context comes back. With `\\.\display1` as the driver, strcasecmp against "DISPLAY" is nonzero today, so the result is also null; afterwards the case-insensitive prefix comparison accepts it. A driver of "PRINTER" gives null before and after.

The device only counts when the driver is null. A driver that is present but unknown still fails even beside a valid device name, and "DISPLAY" still succeeds whatever the device holds, since that comparison comes first. Two null names are refused, and so is a null driver with the plain device "DISPLAY", because only the numbered form is a device name. The allocationFails call stays ahead of the name check, so a refused name still counts as one allocation attempt and an armed fault hits the same call as before. Accounting does not change either: the new forms go through account with Held::Context, and kernDeleteDC should release them like any other screen context.

A test should pin down both accepted forms, a lower-case spelling and a number of two digits, and delete each context with the live count back at its earlier value. It should also check the refusals: the prefix with no number, `\\.\DISPLAY0`, `\\.\DISPLAY1\Monitor0`, and an unknown driver paired with a valid device.

@@ -25,6 +25,23 @@
   return object;
 }
 
+// Whether the names given to kernCreateDC ask for the screen: the driver
+// "DISPLAY", or a display device such as "\\.\DISPLAY1", given as the driver
+// or, when the driver is null, as the device. Case does not matter.
+bool namesScreen(const char* driver, const char* device) {
+  if (driver && strcasecmp(driver, "DISPLAY") == 0) return true;
+  const char* name = driver ? driver : device;
+  if (!name) return false;
+  constexpr char kDevicePrefix[] = "\\\\.\\DISPLAY";
+  constexpr size_t kPrefixLength = sizeof(kDevicePrefix) - 1;
+  if (strncasecmp(name, kDevicePrefix, kPrefixLength) != 0) return false;
+  // The display's number, from 1, ends the name; a monitor's name goes on.
+  const char* digit = name + kPrefixLength;
+  if (*digit < '1' || *digit > '9') return false;
+  while (*digit >= '0' && *digit <= '9') ++digit;
+  return *digit == '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,10 +65,11 @@
                  pellgdi::deleteObject);
 }
 
-KernContext kernCreateDC(const char* driver, const char*, const char*, const void*,
+KernContext kernCreateDC(const char* driver, const char* device, const char*, const void*,
                          const char* file, int32_t line) {
   if (pellkern::allocationFails()) return nullptr;
-  if (!driver || strcasecmp(driver, "DISPLAY") != 0) return nullptr;
+  // There is one screen: every display number gives a context of it.
+  if (!namesScreen(driver, device)) return nullptr;
   return account(pellgdi::createScreenContext(), Held::Context, file, line, pellgdi::deleteContext);
 }
 
